When Create on a 3D audio path gets its path but then fails to fetch the 3D buffer or the listener, calling it again only returns -1. A repeated call should finish the setup on the path already held, keeping that path's channel count, so a temporary failure is recoverable. A complete path must still answer -1.

Create works in three steps: it makes the audio path, fetches the 3D buffer from it, then fetches the listener. The guard at the top tests only m_pAudioPath, which is set after the first step. If the buffer or listener fetch fails, the path is kept, and that guard rejects any later call. The object then stays half built, although the failure branch for the path itself resets m_pAudioPath precisely so that Create can be tried again.

I could release the path on a later failure and start over, but the present code deliberately keeps it, and a caller may already be using the path or the buffer. Continuing with what is held is purely additive. Because the listener is fetched last, a non-null m_pListener means the path is complete, so the guard can test that pointer. CreateStandardAudioPath then runs only when there is no path, and the buffer is fetched only when it is missing, so neither reference is overwritten and leaked.

Suppose the buffer fetch returns E_FAIL. Today the first Create returns E_FAIL and the second returns -1 without trying anything. With the change, the second call skips path creation, fetches the buffer and the listener, and returns the listener's result, S_OK if that succeeds. If only the listener fetch failed, the second call goes straight to the listener. A third call on the complete path returns -1, as a second call does now after a successful Create.

Since the pointers now decide which steps remain, a failed fetch must leave its pointer null, so I reset both explicitly, as the path branch already does. On a resumed call pchannels has no effect, because the kept path already has its channels; a comment should say so. A test should pin down that two calls around a failed fetch create one path, and that a complete path still gives -1. It probably needs a substitute performance to force the failure.

@@ -59,24 +59,35 @@
 
 int CQNDX3DAudioPath::Create(DWORD pchannels) {
     if (!m_pSoundEngine || !m_pSoundEngine->GetPerformance()) return -1;
-    if (m_pAudioPath) return -1;  // a second path would orphan the first
+    if (m_pListener) return -1;  // fetched last, so the path is already complete
     IDirectMusicPerformance8* performance = m_pSoundEngine->GetPerformance();
     // TRUE creates the path already active; pchannels is the number of performance channels it
-    // gets.
-    HRESULT hr = performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, pchannels, TRUE, &m_pAudioPath);
+    // gets. A path kept from an unfinished Create is used again with the channels it has, because
+    // a second path would orphan it.
+    HRESULT hr = S_OK;
+    if (!m_pAudioPath)
+        hr = performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, pchannels, TRUE, &m_pAudioPath);
     if (FAILED(hr)) {
         // The output is reset on failure, so the guard above lets Create be tried again.
         m_pAudioPath = nullptr;
         return hr;
     }
-    hr = m_pAudioPath->GetObjectInPath(0, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DBuffer,
-                                       reinterpret_cast<void**>(&m_p3DBuffer));
-    // The path is kept when the buffer cannot be fetched: a later Create returns -1 and the buffer
-    // setters return -1.
-    if (FAILED(hr)) return hr;
-    // The listener comes from the primary buffer, and its result becomes Create's result.
-    return m_pAudioPath->GetObjectInPath(0, DMUS_PATH_PRIMARY_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DListener,
-                                         reinterpret_cast<void**>(&m_pListener));
+    if (!m_p3DBuffer) {
+        hr = m_pAudioPath->GetObjectInPath(0, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DBuffer,
+                                           reinterpret_cast<void**>(&m_p3DBuffer));
+        // The path is kept when the buffer cannot be fetched: the buffer setters return -1 until a
+        // later Create fetches it.
+        if (FAILED(hr)) {
+            m_p3DBuffer = nullptr;
+            return hr;
+        }
+    }
+    // The listener comes from the primary buffer, and its result becomes Create's result. Without
+    // it the path and the buffer are kept, and a later Create tries the listener again.
+    hr = m_pAudioPath->GetObjectInPath(0, DMUS_PATH_PRIMARY_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DListener,
+                                       reinterpret_cast<void**>(&m_pListener));
+    if (FAILED(hr)) m_pListener = nullptr;
+    return hr;
 }
 
 // ---- 3D buffer ------------------------------------------------------------------
